Several checks in the bridge tests expect exactly the result that a broken runtime would also give, so they cannot catch the fault they describe. In the large-map test, the lookup default equals the number one of the keys holds. The shared-prefix keys are checked only through the last one written. The comparison of decimal handle 0 would also hold if that handle sorted below everything. The truth-value trampoline check passes whether or not the arguments arrive as 1. Please sharpen these checks so each one fails when its behaviour breaks. The runtime itself stays as it is.

These checks share one weakness: the value they expect is also the value the fault would produce. A green run then says less than the comments beside the checks claim. I want each expected value to be reachable only through the correct behaviour, without touching the runtime or dropping anything that is tested today.

The large-map loop looks up every key with `brumo_map_get_ganz_or` and the default 12345. The keys run up to one below k20000, and each holds its own index, negated for multiples of seven. 12345 leaves a remainder of 4 when divided by 7, so k12345 holds exactly 12345. If the index lost that key, the lookup would return the default 12345, `want` would be 12345, and the assertion would pass. With the smallest int64 as the default, the same loss returns a huge negative number and the loop stops at 12345. Any number outside the stored range would do, but the smallest int64 stays outside it even if someone changes the number of keys.

The two misses after the loop should use the same default. With 12345, a wrong hit on k12345 would look like a proper miss. I also look up "neu" afterwards, because the 99 that `brumo_map_set_if_absent_ganz` returns is the argument it was given, so the return value alone does not show what was stored.

The shared-prefix keys have a similar problem. The comment says that an index comparing only the first eight bytes would take all forty for one key. In that case each write would replace the one before it, and the single entry would end with 39. The only one of the forty keys looked up now is "gleicher-anfang-39", which expects 39, so the described fault passes. Under the new checks the length would be 2 instead of 41, and key 0 would return 39 instead of 0. I check every key as well as the length, because a length alone would not notice values filed under the wrong key. A lookup of "gleicher-anfang-40", which is never stored, covers the opposite mistake of matching a key by its beginning.

For decimals, the comment states that handle 0 counts as the number zero, but the check only asks that it is not greater than 0.0. A comparison that treated a missing handle as smaller than everything, or that simply returned 0 for it, would satisfy that. Zero is pinned down by its neighbours: equal to 0.0, greater than -0.5 and less than 0.5. I keep the existing check beside these. The runtime's internal header describes the decimal lookup as giving 0 for handle 0, so I expect all the comparison functions to agree, since they probably all go through it.

The trampoline check passes 5 and 1 to a closure that returns `a & b`, and its comment says the code receives 1 and 1. But 5 & 1 is 1, and so is 1 & 1, so the result is the same whether or not the 5 is turned into 1. The closure has to look at its arguments more strictly. If it answers 1 only when both are exactly 1, an unchanged 5 gives 0 and the check fails.

I considered keeping `a & b` and passing 4 instead of 5, since 4 & 1 is 0. That would also test how an even nonzero value becomes a truth value, which is more than the present check promises. Changing the closure keeps the input and tests precisely what the comment says. I add the call with 1 and 5 so that the second argument is covered too, and one with 5 and 0 so that a trampoline always returning 1 would be noticed.

All of this relies on behaviour the comments already state, so the sharper checks should pass with the runtime as it stands. If one of them failed, that would point to a real disagreement between a comment and the code. The comments beside the changed checks need to explain why the particular values matter, because otherwise a later simplification could easily bring the coincidences back.

@@ -257,16 +257,21 @@
   EXPECT_EQ(brumo_map_set_if_absent_ganz(m, str("k5"), 99), 5);
   EXPECT_EQ(brumo_map_set_if_absent_ganz(m, str("neu"), 99), 99);
   EXPECT_EQ(brumo_map_länge(m), n + 1);
+  // The default is a number that no key holds. One from the range of the values would hide the loss
+  // of the key that stores it, since the failed lookup would still return the expected number.
+  const int64_t absent = std::numeric_limits<int64_t>::min();
   for (int64_t i = 0; i < n; i++) {
     int64_t want = i % 7 == 0 ? -i : i;
     // ASSERT ends the test at the first wrong key, where EXPECT could report thousands of failures
     // from one broken index.
-    ASSERT_EQ(brumo_map_get_ganz_or(m, str("k" + std::to_string(i)), 12345), want) << i;
-  }
+    ASSERT_EQ(brumo_map_get_ganz_or(m, str("k" + std::to_string(i)), absent), want) << i;
+  }
+  // The 99 returned above was also the argument; this shows that it was stored.
+  EXPECT_EQ(brumo_map_get_ganz_or(m, str("neu"), absent), 99);
   // k20000 is one past the last key, and the empty key has not been stored in this map yet, so
   // both lookups must reach the default.
-  EXPECT_EQ(brumo_map_get_ganz_or(m, str("k20000"), 12345), 12345);
-  EXPECT_EQ(brumo_map_get_ganz_or(m, str(""), 12345), 12345);
+  EXPECT_EQ(brumo_map_get_ganz_or(m, str("k20000"), absent), absent);
+  EXPECT_EQ(brumo_map_get_ganz_or(m, str(""), absent), absent);
   uintptr_t keys = brumo_map_keys_snapshot(m);
   EXPECT_EQ(text(brumo_list_get_text(keys, 0, 1, 1)), "k0");
   // Rewriting did not move anything: k19999 is still at n - 1, and the one new key follows it at
@@ -280,7 +285,16 @@
   for (int i = 0; i < 40; i++)
     brumo_map_set_ganz(t, str("gleicher-anfang-" + std::to_string(i)), i);
   brumo_map_set_ganz(t, str(""), -1);
-  EXPECT_EQ(brumo_map_get_ganz_or(t, str("gleicher-anfang-39"), 0), 39);
+  // A single entry for all forty would end with the last number, 39, so looking up that key alone
+  // proves nothing. The length counts the forty keys and the empty one, and each key must give its
+  // own number.
+  EXPECT_EQ(brumo_map_länge(t), 41);
+  for (int i = 0; i < 40; i++) {
+    std::string key = "gleicher-anfang-" + std::to_string(i);
+    EXPECT_EQ(brumo_map_get_ganz_or(t, str(key), absent), i) << key;
+  }
+  // The same beginning and length as stored keys, but never stored itself.
+  EXPECT_EQ(brumo_map_get_ganz_or(t, str("gleicher-anfang-40"), absent), absent);
   EXPECT_EQ(brumo_map_get_ganz_or(t, str(""), 0), -1);
   // Keys of every length around the eight bytes that short keys fit in,
   // zero bytes included: each is found, and a key one byte longer or of
@@ -755,8 +769,12 @@
   EXPECT_EQ(brumo_dezimal_eq(dez("1.50"), dez("1.5")), 1);
   EXPECT_EQ(brumo_dezimal_lt(dez("-1"), dez("0.5")), 1);
   EXPECT_EQ(brumo_dezimal_ge(dez("1e2"), dez("100.0")), 1);
-  // Handle 0 counts as the number zero, so it is not greater than 0.0.
+  // Handle 0 counts as the number zero: equal to 0.0, above a negative number and below a positive
+  // one. Not being greater than 0.0 would also hold for a handle that sorted below everything.
+  EXPECT_EQ(brumo_dezimal_eq(0, dez("0.0")), 1);
   EXPECT_EQ(brumo_dezimal_gt(0, dez("0.0")), 0);
+  EXPECT_EQ(brumo_dezimal_gt(0, dez("-0.5")), 1);
+  EXPECT_EQ(brumo_dezimal_lt(0, dez("0.5")), 1);
   EXPECT_EQ(brumo_komma_from_dezimal(dez("0.1")), 0.1);
   // The fraction is cut off toward zero: -2.7 gives -2, where rounding down would give -3.
   EXPECT_EQ(brumo_ganz_from_dezimal(dez("-2.7"), 1, 1), -2);
@@ -1030,13 +1048,19 @@
                        return a + b + reinterpret_cast<Closure*>(env)->cell;
                      }),
                      100};
-  static Closure both{
-      reinterpret_cast<void*>(+[](uintptr_t, int8_t a, int8_t b) -> int8_t { return a & b; }), 0};
+  // Answers 1 only if both arguments are exactly 1. With a & b an argument that arrived as 5 would
+  // go unnoticed, because 5 & 1 is 1 as well.
+  static Closure both{reinterpret_cast<void*>(+[](uintptr_t, int8_t a, int8_t b) -> int8_t {
+                        return a == 1 && b == 1 ? 1 : 0;
+                      }),
+                      0};
   // 2 + 3 from the arguments and 100 from the captured cell: the sum is right only if the block
   // itself arrived as the first argument.
   EXPECT_EQ(brumo_invoke_env_i64_i64(reinterpret_cast<uintptr_t>(&add), 2, 3), 105);
   // The trampoline passes truth values on as 0 or 1, so the code receives 1 and 1, not 5 and 1.
   EXPECT_EQ(brumo_invoke_env_i1_i1_to_i8(reinterpret_cast<uintptr_t>(&both), 5, 1), 1);
+  EXPECT_EQ(brumo_invoke_env_i1_i1_to_i8(reinterpret_cast<uintptr_t>(&both), 1, 5), 1);
+  EXPECT_EQ(brumo_invoke_env_i1_i1_to_i8(reinterpret_cast<uintptr_t>(&both), 5, 0), 0);
 }
 
 // A function value that raises, as generated code does: the error becomes
